largestAllocationDuring and withFailingAllocations should be usable inside work that is already running under one of them. Today an inner largestAllocationDuring wipes the maximum that the outer one has gathered and leaves watching off. An inner withFailingAllocations ends the failing for the rest of the outer work. The outer check then reports a wrong size or passes without testing anything. An outer call should carry on as if its work had not been interrupted, also when the inner work throws, and its result should include requests made during the inner call. Calls that are not nested keep their results.

Both functions steer the same global state, and both assume that nobody else is using it. largestAllocationDuring stores zero in g_largest, sets g_watching to true, runs the work and then sets g_watching to false. withFailingAllocations does the same with g_failing. The closing value is always false, whatever the switch held on entry, so an inner call ends the outer call's probe as well as its own.

The result for sizes is easy to follow with numbers. Suppose the outer work requests 4096 bytes, then runs an inner largestAllocationDuring whose work requests 64 bytes, and then requests 256 bytes. At present the inner call clears the 4096, returns 64 and turns watching off. The request for 256 is therefore not recorded, and the outer call returns 64. With the new lines the inner call still returns 64, but it puts 4096 back as the maximum and leaves watching on, so the outer call returns 4096.

The failing switch is worse in practice, because the mistake hides itself. If the outer work runs an inner withFailingAllocations and then allocates, that allocation succeeds today, since g_failing is already false. Some export guard tests wrap withFailingAllocations in EXPECT_NO_THROW, and a nested check of that shape would pass without having met a single failure after the inner call. Saving the old value with exchange(true) and storing it back at the end keeps the outer failure in force. For a call that is not nested the saved value is false, so it ends exactly as it does now.

Restoring the maximum needs more care than restoring a switch. The outer result has to cover requests made during the inner work too, so it must be the larger of the saved value and the inner maximum. A plain store of that larger value could overwrite a bigger request that another thread records between the read and the store. The compare-exchange loop in allocate already solves this problem, so I move it into a helper, raiseLargest, and call it with the saved outer maximum. The inner result is read before that call, otherwise the inner caller would get the outer number.

A work that throws must restore the state as well. withFailingAllocations already catches, resets and rethrows, but largestAllocationDuring has no such handling, and a throwing work leaves g_watching on. Without nesting this does little harm, because the next call clears the maximum anyway. With nesting, an exception that the outer work catches would lose the outer maximum. I use the same catch and rethrow form as the sibling function. A small scope class would also work, but it would put a second cleanup style next to the existing one for the sake of two repeated lines.

A depth counter is the obvious alternative for g_failing, but a counter cannot bring back a maximum, so the size probe would need saved values regardless. Saving and restoring treats both functions alike. It does rely on calls ending in the reverse order of starting, which holds when they nest on one thread. Two threads that start overlapping probes of their own would still disturb each other, and I do not try to support that.

Mixed nesting follows from the order of the checks in allocate. A failing request throws before it reaches the watching branch, so a size probe inside failing work returns 0 and the failing stays on. One limit remains for callers: both functions take a std::function, and building one from a lambda with many captures may allocate. Inside failing work that conversion can throw before the inner call even starts, so inner lambdas should capture little.

Tests should pin the 4096, 64 and 256 sequence for both results, and the reverse case, where the largest request happens in the inner work and the outer call has to return it. Another should have the inner work throw, catch that in the outer work, and check the outer maximum afterwards. For failures, a nothrow new after an inner withFailingAllocations should return nullptr, with the pointer kept and checked once the outer call has returned, because assertions allocate.

@@ -4,6 +4,7 @@
  * std::bad_alloc on demand. Two atomic switches steer it, and only the testsupport functions set
  * them, around a piece of work. largestAllocationDuring resets the maximum and watches while the
  * work runs. withFailingAllocations makes every request fail until the work returns or throws. The
+ * work may itself call either function, and the outer call then carries on where it was. The
  * nothrow forms turn the exception into nullptr, and every delete form goes to std::free, which
  * releases both malloc and posix_memalign blocks.
  */
@@ -15,25 +16,29 @@
 
 namespace {
 
-// Relaxed atomics: the switches change only between steps of a test, and the maximum is a single
-// value, so threads inside the work may allocate at the same time.
+// Relaxed atomics: the switches change only where a probe starts or ends, and the maximum is a
+// single value, so threads inside the work may allocate at the same time.
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_failing{false};
 std::atomic<size_t> g_largest{0};
+
+void raiseLargest(size_t size) noexcept
+{
+    size_t seen = g_largest.load(std::memory_order_relaxed);
+    // Lock-free maximum. On failure, compare_exchange_weak reloads `seen`, so the loop ends once
+    // the stored value is at least `size`. For example, a request of 40 arriving while 64 is
+    // stored stops at once.
+    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void* allocate(size_t size, size_t alignment = 0)
 {
     // Checked before watching, so a request that is made to fail is never counted as the largest.
     if (g_failing.load(std::memory_order_relaxed))
         throw std::bad_alloc();
-    if (g_watching.load(std::memory_order_relaxed)) {
-        size_t seen = g_largest.load(std::memory_order_relaxed);
-        // Lock-free maximum. On failure, compare_exchange_weak reloads `seen`, so the loop ends
-        // once the stored value is at least `size`. For example, a request of 40 arriving while 64
-        // is stored stops at once.
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-        }
-    }
+    if (g_watching.load(std::memory_order_relaxed))
+        raiseLargest(size);
     // A zero-byte request must still return a distinct pointer, and malloc(0) may return nullptr,
     // which would throw below.
     if (size == 0)
@@ -132,25 +137,37 @@
 
 size_t largestAllocationDuring(const std::function<void()>& work)
 {
-    g_largest = 0;
-    g_watching = true;
-    work();
-    g_watching = false;
-    return g_largest.load();
+    // Kept for an outer call whose work is running this one.
+    const size_t outerLargest = g_largest.exchange(0);
+    const bool outerWatching = g_watching.exchange(true);
+    try {
+        work();
+    } catch (...) {
+        raiseLargest(outerLargest);
+        g_watching = outerWatching;
+        throw;
+    }
+    // Read before the outer maximum is merged back in. Raising instead of storing lets the outer
+    // call count the requests made here as well.
+    const size_t largest = g_largest.load();
+    raiseLargest(outerLargest);
+    g_watching = outerWatching;
+    return largest;
 }
 
 void withFailingAllocations(const std::function<void()>& work)
 {
-    g_failing = true;
+    // True when an outer call is already failing every request, and must go on doing so.
+    const bool outerFailing = g_failing.exchange(true);
     try {
         work();
     } catch (...) {
-        // Switched off before rethrowing, so that a throwing work does not leave the rest of the
+        // Restored before rethrowing, so that a throwing work does not leave the rest of the
         // program failing every allocation.
-        g_failing = false;
+        g_failing = outerFailing;
         throw;
     }
-    g_failing = false;
+    g_failing = outerFailing;
 }
 
 } // namespace testsupport
